Let worker threads post to the application while the headless loop drives it. Today PostMessage and PostMessageAfter read the clock and change the schedule directly on the calling thread, without any synchronisation, so a worker that hands over a result can corrupt the schedule. Even a successful post waits for the loop's current sleep to end, because the headless Wake does nothing.

A message posted from another thread should run on the application's thread, in posting order for equal delays, and should end the loop's wait at once. A delay should count from the posting on the steady clock. Posting from the application's own thread, and behaviour under other loop drivers, should stay as they are.

PostMessage and PostMessageAfter both end in FScheduler.Post with a due time computed from Now(). Nothing on that path takes a lock. TScheduler keeps its slots, its heap and its bucket lists in plain arrays and vectors, so a second thread that posts while the application's thread dispatches or arms a timer is a data race on that bookkeeping. Now() itself reads several plain members of the application that change during dispatch, so even computing the due time on a worker is unsafe.

The second half of the problem is the wait. The comment above THeadlessLoop says that it wakes early when told, but Wake() has an empty body and the class does not override WaitForEvents. HandleMessage therefore falls through to sleep_for with at most 10 ms. Suppose a worker posts 3 ms into such a sleep and the race happens to do no harm. The message still sits for the remaining 7 ms, because nothing can interrupt the sleep.

The obvious fix would be a mutex inside TScheduler, but that is the wrong place. Timers re-arm themselves constantly, and the scheduler's own description insists that arming and dispatching stay cheap. A lock there would charge every timer tick for something that only workers need. It would also leave the reads inside Now() unprotected, and the scheduler hands out its state through several other public functions.

Instead I keep the schedule private to one thread and give the headless loop a small locked list of posted messages. A worker appends to that list and signals the loop; the application's thread later moves the messages onto the schedule. The lock is taken once per ProcessMessages call rather than once per timer, and the scheduler needs no change. The list belongs in THeadlessLoop because that object also has to do the waking.

The loop must know which thread is its own. I record the id of the thread that constructs the static HeadlessLoop, which is the thread that loads the library and is probably the program's main thread. If a program loads the library on one thread and works on another, its posts go through the list, but they still arrive, because whichever thread calls ProcessMessages collects them. Posts from the recorded thread go straight to FScheduler.Post with Now() plus the delay, exactly as now.

A worker cannot ask Now(), so each waiting message carries its delay and a SteadyMs() reading taken at the moment of posting. When the application's thread collects the message, it subtracts the time that has already passed. If a worker posts with a delay of 100 ms and the application is busy for 30 ms before collecting, 70 ms remain and the due time is the current time plus 70. If the application was busy for 150 ms, the remainder is negative, is clamped to zero, and the message is due at once.

On a manual clock real time means nothing, so there the whole delay counts from the collection. With the manual clock at 500, a worker's message with a delay of 100 becomes due at 600, however long the test took to get there. That keeps manual-clock tests deterministic as long as they join the worker before advancing time. AdvanceTime collects before it does anything else, so even when it is the call that leaves the steady clock, the time already passed is still taken into account.

One subtlety is the clock batch. Inside a handler, Now() answers from the batch's stored reading, which can be far behind if the handler has run for a while. Combining that old reading with a fresh SteadyMs() would make a delayed message fire early. I therefore open a TClockBatch while collecting, which refreshes the reading, and its destructor renews the outer batch as well. ProcessMessages collects before it takes its own reading, so every undelayed message collected there is due within that same pass.

Wake sets a flag under the lock and notifies a condition variable, and WaitForEvents waits on that flag. The flag matters because a message can arrive after ProcessMessages has collected but before the wait begins; a bare notification would then be lost. With the flag set, the wait returns immediately and the next pass finds the message. The cost is an occasional extra pass when the flag is left over from something already handled, which is harmless. Terminate already calls Wake, so it too now cuts the wait short.

I keep the 10 ms ceiling on one wait instead of sleeping all the way to the next due entry. RunUntil checks an arbitrary condition between calls to HandleMessage, and that condition may come true without any message. With a timer 1000 ms away, a full-length wait would delay noticing it by up to a second, where today it takes about 10 ms. The ceiling gets a name, since both the headless wait and the fallback sleep for other drivers use it, and the class comment now states the ceiling, with the reason for it in the comment on the constant.

Other loop drivers are deliberately left alone. A widgetset's driver dispatches from the scheduler itself, so it would not look at the headless list, and whether its Wake may be called from a foreign thread still has to be checked. The list is therefore used only while FDriver is the headless loop. When the driver is replaced, SetLoopDriver first moves any waiting messages onto the schedule, so that the new driver finds them there. Switching drivers while workers are posting remains something the program must avoid.

Dropping needs the same care as delivering. ResetForTests promises that posted messages are dropped, so the waiting list must be emptied together with the scheduler, or a worker's message from one test could run in the next. The holder also empties the list before it destroys the application, because HeadlessLoop is constructed earlier in the file and outlives it. In both cases the closures are destroyed after the lock is released, so a closure whose destructor posts again cannot deadlock. Since TApplication has a public constructor, the list serves only the global Application; any other instance keeps its direct path.

An existing rule deserves a note: on a manual clock, HandleMessage terminates when the schedule is empty, since nothing will fall due by itself. I leave that as it is. A test that runs the loop on a manual clock while a worker is still computing can therefore terminate before the worker posts. Such a test should use the steady clock or join the worker first.

Tests should pin down four things. A message posted from a joined std::thread runs during the next ProcessMessages, on the thread that called it. Several messages from one worker with no delay run in posting order. On a manual clock, a worker's message with a delay of 100 does not run after AdvanceTime(99) and does run after one further millisecond. ResetForTests discards a worker's message that has not yet been collected. A steady-clock case, in which a worker posts a call to Terminate while Run is waiting, would cover the wake-up without relying on tight timing.

@@ -2,7 +2,9 @@
 #include <vcl/Resources.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace vcl {
@@ -17,13 +19,94 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sleeps until the next entry falls due; wakes early when told.
+// The longest single wait of HandleMessage: the condition of a RunUntil may come true without a message,
+// so it is looked at again at least this often.
+constexpr std::int64_t IdleStepMs = 10;
+
+// A message posted by another thread, before it is on the schedule.
+struct TPostedMessage {
+    std::function<void()> Action;
+    std::int64_t DelayMs;
+    std::int64_t PostedAt; // SteadyMs() at the time of posting
+};
+
+// Waits until the next entry falls due, at most IdleStepMs at a time; wakes early when told.
+//
+// The schedule belongs to the application's thread. What other threads post to Application while this
+// loop drives it is kept here under a lock, until the application's thread puts it on the schedule.
 class THeadlessLoop final : public TLoopDriver {
 public:
     void Run() override {
         while (!Application->Terminated()) Application->HandleMessage();
     }
-    void Wake() override {}
+
+    void Wake() override {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FWoken = true;
+        }
+        FWakeUp.notify_one();
+    }
+
+    bool WaitForEvents(std::int64_t timeoutMs) override {
+        const std::chrono::milliseconds step(timeoutMs < IdleStepMs ? timeoutMs : IdleStepMs);
+        std::unique_lock<std::mutex> lock(FLock);
+        // The flag also tells of a wake-up that came just before the wait, so none is lost.
+        FWakeUp.wait_for(lock, step, [this] { return FWoken; });
+        FWoken = false;
+        return true;
+    }
+
+    // True when the caller may not touch the schedule of app: it runs on another thread than the one
+    // that loaded the library.
+    bool CalledFromOutside(const TApplication& app) const {
+        return &app == Application && std::this_thread::get_id() != FHomeThread;
+    }
+
+    // Keeps a message of another thread and ends the wait of the application's thread.
+    void Post(std::function<void()> action, std::int64_t delayMs) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FPosted.push_back({std::move(action), delayMs, SteadyMs()});
+        }
+        Wake();
+    }
+
+    // Puts what other threads have posted so far on the schedule, in the order of posting.
+    void TakePosted(TApplication& app) {
+        if (&app != Application) return;
+        std::vector<TPostedMessage> posted = Detach();
+        if (posted.empty()) return;
+        // A fresh reading of the clock, also inside a handler that has been running for long.
+        const TApplication::TClockBatch batch(app);
+        const std::int64_t now = app.Now();
+        const std::int64_t steady = SteadyMs();
+        for (TPostedMessage& m : posted) {
+            // The delay has been running since the posting; on a manual clock it starts here.
+            const std::int64_t passed = app.HasManualClock() ? 0 : steady - m.PostedAt;
+            const std::int64_t left = m.DelayMs - passed;
+            app.Scheduler().Post(std::move(m.Action), now + (left > 0 ? left : 0));
+        }
+    }
+
+    void DropPosted(const TApplication& app) {
+        if (&app == Application) Detach();
+    }
+
+private:
+    // Empties the list; the caller uses or frees the messages without holding the lock.
+    std::vector<TPostedMessage> Detach() {
+        std::vector<TPostedMessage> posted;
+        const std::lock_guard<std::mutex> lock(FLock);
+        posted.swap(FPosted);
+        return posted;
+    }
+
+    const std::thread::id FHomeThread = std::this_thread::get_id();
+    std::mutex FLock; // guards FPosted and FWoken
+    std::condition_variable FWakeUp;
+    std::vector<TPostedMessage> FPosted;
+    bool FWoken = false;
 };
 THeadlessLoop HeadlessLoop;
 } // namespace
@@ -54,6 +137,8 @@
     std::unique_ptr<TApplication> App;
     TApplicationHolder() : App(std::make_unique<TApplication>(nullptr)) { Application = App.get(); }
     ~TApplicationHolder() {
+        // The loop outlives the application; messages still waiting there must not.
+        HeadlessLoop.DropPosted(*App);
         App.reset();
         Application = nullptr;
     }
@@ -97,6 +182,7 @@
 }
 
 void TApplication::AdvanceTime(std::int64_t ms) {
+    HeadlessLoop.TakePosted(*this);
     if (!FManualClock) UseManualClock(Now());
     const std::int64_t target = FManualNow + (ms > 0 ? ms : 0);
     while (!FScheduler.Empty() && FScheduler.NextDue() <= target) {
@@ -107,15 +193,23 @@
 }
 
 void TApplication::PostMessage(std::function<void()> action) {
-    FScheduler.Post(std::move(action), Now());
+    PostMessageAfter(0, std::move(action));
 }
 
 void TApplication::PostMessageAfter(std::int64_t delayMs, std::function<void()> action) {
-    FScheduler.Post(std::move(action), Now() + (delayMs > 0 ? delayMs : 0));
+    const std::int64_t delay = delayMs > 0 ? delayMs : 0;
+    // Another thread may touch neither the schedule nor the clock: it leaves the message with the loop.
+    if (FDriver == &HeadlessLoop && HeadlessLoop.CalledFromOutside(*this)) {
+        HeadlessLoop.Post(std::move(action), delay);
+        return;
+    }
+    FScheduler.Post(std::move(action), Now() + delay);
 }
 
 void TApplication::ProcessMessages() {
     if (FDriver) FDriver->ProcessToolkitEvents();
+    // Before the clock is read below, so that what other threads posted without delay is due in this call.
+    HeadlessLoop.TakePosted(*this);
     // Only what is due when we start: an entry re-armed for "now" by a handler waits for the next call,
     // so a handler that keeps posting cannot hold the loop forever.
     TClockBatch batch(*this);
@@ -135,10 +229,11 @@
             Terminate();
         return;
     }
-    const std::int64_t wait = FScheduler.Empty() ? 10 : FScheduler.NextDue() - Now();
+    const std::int64_t wait = FScheduler.Empty() ? IdleStepMs : FScheduler.NextDue() - Now();
     if (wait <= 0) return;
     if (FDriver && FDriver->WaitForEvents(wait)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait < 10 ? wait : 10));
+    // A driver that does not wait itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait < IdleStepMs ? wait : IdleStepMs));
 }
 
 void TApplication::Run() {
@@ -156,6 +251,8 @@
 }
 
 void TApplication::SetLoopDriver(TLoopDriver* driver) {
+    // Another driver looks only at the schedule: what waits in the headless loop goes there first.
+    HeadlessLoop.TakePosted(*this);
     FDriver = driver ? driver : &HeadlessLoop;
 }
 
@@ -197,7 +294,9 @@
 }
 
 void TApplication::ResetForTests() {
-    // Posted messages are dropped; timers still alive are taken off the schedule.
+    // Posted messages are dropped, those of other threads too; timers still alive are taken off the
+    // schedule.
+    HeadlessLoop.DropPosted(*this);
     FScheduler.Clear();
     FScheduler.OnEarlier = nullptr;
     FManualClock = true;
